Loading a calibration reference from disk costs more than it should. The whole file is read into a temporary buffer, and then its pixel bytes are copied into the image, so memory holds the picture twice and every pixel is written once more than needed. A file with unusable headers is also read to its end before it is refused. Loading should hold the pixels once, refuse a file with bad headers without reading the rest, and need not read anything stored after the pixels. Accepted files must give the same image, and refusals must keep their present reasons.

load_calibration_bmp sizes a vector called bytes to st.st_size, reads the file into it until it is full or the file ends, and hands it to parse_calibration_bmp. The parser then assigns image->info and image->pixels from that span. The vector dies when the function returns, so for a load from disk it is only a staging area for data that ends up elsewhere.

The cost is easy to count. bytes.resize writes zeros over the whole buffer, the read writes it again, and pixels.assign writes the same picture into a second allocation. Until the function returns, both allocations are alive. A reference is nearly all pixels, so the peak is close to twice the file size. camera_calibration.cpp loads its references through this function, so this is the path that matters in the library itself.

Take a 1280 by 1024 reference with a 40-byte info header and 256 palette entries. Its pixels start at byte 1078, the info block is 1064 bytes, the pixels are 1310720 bytes and the file is 1311798 bytes. Today the function allocates 1311798 bytes, reads them, then copies 1064 and 1310720 bytes into the image, so about 2.6 MB is live at the peak. If the pixels are read straight into image->pixels, the reads are 54, 1024 and 1310720 bytes, which add up to the same 1311798, and only the image's own two blocks are on the heap.

A bad file shows the other half of the waste. Suppose a regular file of 20 MiB starts with the bytes X and Y. Today all 20971520 bytes are read before the parser looks at the first two and answers "not a BMP file". The answer needs only the start of the file, so with the headers read first the same reason comes back after 54 bytes.

The obstacle is that the checks and the copying sit in one function that expects the whole file. The checks need only the first 54 bytes, which are the file header and the info header, plus the file's length. So I separate them: check_headers takes a span and a file_size, keeps the existing checks in their existing order, and returns an image whose scalar fields are set, whose info has its final size and whose pixels are still empty. Keeping one set of checks matters more to me than anything else here, because these files are untrusted and two copies of the rules would drift apart.

I considered keeping the single buffer and moving it into the image instead. That does not fit, because pixels must begin with the first stored row while the buffer begins with the headers. Erasing the front would shift every pixel byte, which is the very copy I want to avoid. Mapping the file is another option, but the image owns its bytes in a vector, so the copy would stay, and a file that shrinks under a mapping is harder to handle than a short read.

parse_calibration_bmp keeps its signature and its meaning for callers that already hold the bytes, such as the tests and the fuzzer. It runs check_headers over its own span, then assigns info and pixels with the same iterator arithmetic as today. The pixel offset can be recovered as kFileHeaderBytes plus info.size(), because info is sized to end exactly where the pixels start. Using assign there also means the pixel vector is not filled with zeros before the copy.

For the loader I need the read loop three times, so it moves into read_up_to, which retries on EINTR, stops at the end of the file and returns the count or -1. The 40 info header bytes already sit in head, so they are copied into info and the rest of info is read after them. The descriptor then stands at the first pixel, so no seek is needed. The pixel vector is still zeroed by resize before the read. Avoiding that would take a different container type in CalibrationImage, which the other users of the image rely on, so I accept that one pass.

The case that needs care is a file that shrinks during the load. Today the tail is dropped and the parser judges what was really read. If the first read comes up short, I lower file_size to the count, so the checks see the true length and not the zeros left in head. If the file ends inside the info block, the pixel offset is past its end and I return that reason. If it ends inside the pixels, the reason is "pixel data truncated". A file that both shrinks and has bad headers may now be refused for the headers, which is equally correct.

Two smaller differences follow from reading less. Bytes after the pixels are no longer read, so a read error there no longer fails a load that has everything it needs. Likewise, a file with bad headers is refused for its headers even if a later part of it cannot be read, or if memory for the whole file would not have been available. An empty file still gets "shorter than a BMP file header", since the first read asks for zero bytes and file_size is 0.

Allocation failure must still produce a null image and not an exception. The sizing of info stays inside the existing try block, and the pixel allocation gets its own in both functions. The size limit against kMaxReferenceFileBytes is still tested on the fstat result before anything is read, so neither allocation can grow beyond it.

A test should write one valid file, load it with load_calibration_bmp, parse the same bytes with parse_calibration_bmp, and compare every field, including info and pixels. It is worth doing this with a gap between palette and pixels and with extra bytes after the pixels, because those are the layouts where a wrong offset would show. On the refusal side, files of 0, 13 and 53 bytes and one cut short inside the pixels should give the same reason through both functions.

@@ -2,7 +2,8 @@
  * Checks a BMP's headers against each other and against the file length, and only then copies the
  * info block and pixel bytes into a new CalibrationImage; every failure returns a null image with
  * a reason from fail. load_calibration_bmp opens the path, refuses anything but a regular file
- * within kMaxReferenceFileBytes, reads it whole and passes the bytes to the same parser.
+ * within kMaxReferenceFileBytes, puts its headers through the same checks and only then reads the
+ * info block and pixel bytes straight into the new image.
  */
 #include "calibration_image.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -55,10 +57,23 @@
   int fd_;
 };
 
-}  // namespace
+// Reads until `size` bytes are in or the file ends; returns the count, or -1 on a read error.
+ssize_t read_up_to(int fd, std::uint8_t* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
+    // If a signal interrupts the read before any data arrives, the read is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  return ssize_t(got);
+}
 
-CalibrationLoad parse_calibration_bmp(std::span<const std::uint8_t> file) {
-  const std::size_t file_size = file.size();
+// Runs every check on a file of `file_size` bytes, of which `file` needs to hold only the file
+// header and info header. The returned image has `info` sized but not filled, and no pixels yet.
+CalibrationLoad check_headers(std::span<const std::uint8_t> file, std::size_t file_size) {
   if (file_size < kFileHeaderBytes) return fail("shorter than a BMP file header");
   if (file[0] != 'B' || file[1] != 'M') return fail("not a BMP file");
   // This cap bounds every later size and offset, so the uint32 fields and ptrdiff_t casts below
@@ -96,11 +111,9 @@
   auto image = std::unique_ptr<CalibrationImage>(new (std::nothrow) CalibrationImage);
   if (!image) return fail("out of memory");
   try {
-    // Copies the header, palette and any gap up to the pixels, so palette_offset = biSize indexes
-    // into this block.
-    image->info.assign(file.begin() + kFileHeaderBytes, file.begin() + std::ptrdiff_t(off_bits));
-    image->pixels.assign(file.begin() + std::ptrdiff_t(off_bits),
-                         file.begin() + std::ptrdiff_t(off_bits + image_size));
+    // Room for the header, palette and any gap up to the pixels, so palette_offset = biSize
+    // indexes into this block.
+    image->info.resize(std::size_t(info_size));
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
@@ -114,6 +127,23 @@
   return {std::move(image), nullptr};
 }
 
+}  // namespace
+
+CalibrationLoad parse_calibration_bmp(std::span<const std::uint8_t> file) {
+  CalibrationLoad load = check_headers(file, file.size());
+  if (!load.image) return load;
+  CalibrationImage& image = *load.image;
+  const std::size_t off_bits = kFileHeaderBytes + image.info.size();
+  try {
+    image.info.assign(file.begin() + kFileHeaderBytes, file.begin() + std::ptrdiff_t(off_bits));
+    image.pixels.assign(file.begin() + std::ptrdiff_t(off_bits),
+                        file.begin() + std::ptrdiff_t(off_bits + image.image_size));
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
+  return load;
+}
+
 CalibrationLoad load_calibration_bmp(const char* path) {
   // Non-blocking so that a FIFO or device node cannot hang the caller; only regular files pass.
   FileDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -124,24 +154,34 @@
   if (st.st_size < 0 || std::uint64_t(st.st_size) > kMaxReferenceFileBytes)
     return fail("larger than any reference");
 
-  std::vector<std::uint8_t> bytes;
+  std::uint8_t head[kFileHeaderBytes + kInfoHeaderBytes] = {};
+  std::size_t file_size = std::size_t(st.st_size);
+  const std::size_t head_size = std::min(file_size, sizeof head);
+  ssize_t got = read_up_to(fd.get(), head, head_size);
+  if (got < 0) return fail("read error");
+  // Shrank while we read: check against what is there, not against the zeros left in `head`.
+  if (std::size_t(got) < head_size) file_size = std::size_t(got);
+  CalibrationLoad load = check_headers(head, file_size);
+  if (!load.image) return load;
+
+  std::vector<std::uint8_t>& info = load.image->info;
+  std::memcpy(info.data(), head + kFileHeaderBytes, kInfoHeaderBytes);
+  const std::size_t info_rest = info.size() - kInfoHeaderBytes;
+  got = read_up_to(fd.get(), info.data() + kInfoHeaderBytes, info_rest);
+  if (got < 0) return fail("read error");
+  if (std::size_t(got) < info_rest) return fail("pixel offset past the end of the file");
+
+  // The info block ends where the pixels start, so they are what the descriptor reads next.
+  std::vector<std::uint8_t>& pixels = load.image->pixels;
   try {
-    bytes.resize(std::size_t(st.st_size));
+    pixels.resize(load.image->image_size);
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    // If a signal interrupts the read before any data arrives, the read is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read error");
-    if (n == 0) break;  // shrank while we read: parse what is there, the checks still hold
-    got += std::size_t(n);
-  }
-  // Drops the unread tail, so the span passed to the parser covers only the bytes actually read.
-  bytes.resize(got);
-  return parse_calibration_bmp(bytes);
+  got = read_up_to(fd.get(), pixels.data(), pixels.size());
+  if (got < 0) return fail("read error");
+  if (std::size_t(got) < pixels.size()) return fail("pixel data truncated");
+  return load;
 }
 
 }  // namespace kelm
